The end-to-end tests for the analyse tool leave the snapshot command thinly covered on game logs. Only the team "right" is picked by name, the result is compared with another run on the same log, and logs that cannot be read are tried with `records nearest` alone.

Please cover that a snapshot from the log equals the one from the recording for both teams in both halves, that `--team Foxes` gives the left side's snapshot as `--team right` gives the right side's, and that unreadable logs make the snapshot command fail the same way, without leaving any snapshot content. The tool itself stays unchanged.

The snapshot command differs from commands such as `records nearest` in where it puts its answer. It takes a cycle and an output path, and the answer is in that file. `ToolRun` has `status`, `out` and `err`, so a test that wants the snapshot has to pass a path and then read the file itself. `TeamsArePickedByTheLogsNames` does this by hand with `by-name` and `by-side`. That awkwardness is probably why snapshots get less attention than the commands whose answer arrives in `out`.

The current snapshot check proves less than it seems to. Both runs in `TeamsArePickedByTheLogsNames` read `log`, one with `--team right` and one with `--side r`, and the two files must match and not be empty. If the tool misread something from the log when building a snapshot, both files would carry the same mistake and the test would still pass. A snapshot of the same cycle taken from `record` gives an independent reference, because the recording and the game log are two accounts of one match.

The second gap is the choice of team. Only `right` is picked by name, and it plays on side r. A tool that answered r for any name it found in the log would pass. The expected message a few lines further down says that the log's teams are 'Foxes' and 'right', so the other name is already known to the suite. Adding `Foxes` against `--side l` makes the lookup work in both directions.

The third gap is in the unreadable logs. Each bad file goes through `records nearest` only, and the checks there look at the status, the empty `out`, the message and the single line in `err`. A command that writes a file has one more way to go wrong, because it could leave a plausible snapshot behind after failing. The loop already has the path and the result of the first command, so it is the natural place to run the snapshot command as well.

I want one helper in the fixture, `runSnapshot`, which takes the leading options, the input file and the cycle, and returns a `ToolRun` with the written file in a new `snapshot` member. The alternative is to repeat the path handling in three tests, which invites a mistake such as comparing a file with itself. Putting the content in `ToolRun` also keeps status, messages and snapshot together in one value. Commands started through `run` simply leave `snapshot` empty, so the checks on them are unaffected.

The helper always uses the same file name, which creates a hazard of its own. A run that fails to write anything would otherwise leave the previous snapshot in place, and the test would read that as the new answer. I therefore remove the file with `std::remove` before each run, which needs `<cstdio>`. I prefer removal to truncating with `writeFile`, because the tool then meets a path that does not exist, just as it does on a first run. `readFile` returns an empty string for a missing file, so "nothing written" shows up as an empty `snapshot`.

For the comparison with the recording, I give both `--team` and `--side` to both inputs. The recording probably cannot supply the side by itself, since the neighbouring test's comment says that it has no init reply. Stating both options keeps the question to whether the two files describe the same match. I use cycles 300 and 700, which should fall on either side of half time with the suite's match settings. With two teams this makes four pairs of runs, and the recording's snapshot must not be empty, so two missing files cannot count as agreement.

An example shows the difference for team names. Today `--team right` on `log` at cycle 700 is compared with `--side r`, and `Foxes` is not picked at all in that test. With the new loop, `Foxes` is compared with `--side l` and `right` with `--side r`, both at 700. If the tool returned side r for `Foxes`, the present test would miss it, while the new one would fail provided that the two sides' snapshots differ. I expect them to differ, but I do not assert it, because nothing here establishes it.

For the unreadable logs, take `noview.rcg`. Today its only run is `records nearest`, which must end with status 1 and say that the file holds no readable show line. The snapshot command is then run on the same path and must also end with status 1, print nothing on standard output and give exactly the same `err`. Its `snapshot` must be empty as well. Comparing with `got.err` avoids a second copy of the expected texts, and the existing checks already pin what `got.err` contains.

I deliberately leave some things unpinned. A successful snapshot run may print a confirmation that mentions its output path or input file, so I do not check `out` or `err` there beyond showing `err` on failure. The equality checks rest on the tool giving the same answers from either file and on every command reading the log before it answers. Both are probably so, but the suite has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string snapshot;  // what the snapshot command wrote to its file; see runSnapshot
 };
 
 // Fixture that plays one simulated match once for the whole suite and shares its recording and its
@@ -73,6 +75,20 @@
     return result;
   }
 
+  // Runs the snapshot command on file at cycle, with options before the file. The result's snapshot
+  // is what it wrote, empty when it wrote nothing: the file of an earlier run is removed first, so
+  // it cannot pass for this one's.
+  ToolRun runSnapshot(const std::vector<std::string>& options, const std::string& file,
+                      const std::string& cycle) {
+    const std::string path = dir->file("snapshot");
+    std::remove(path.c_str());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {file, "snapshot", cycle, path});
+    ToolRun result = run(args);
+    result.snapshot = test_support::readFile(path);
+    return result;
+  }
+
   static test_support::TempDir* dir;
   // These initializers read the static dir, which SetUpTestSuite sets before any test object is
   // built.
@@ -118,15 +134,39 @@
   }
 }
 
+// The snapshot command answers in a file, not on standard output, so the files are compared.
+TEST_F(AnalyseGameLogTest, SnapshotsFromTheLogAreThoseFromTheRecording) {
+  const std::vector<std::vector<std::string>> teams = {{"--team", "Foxes", "--side", "l"},
+                                                       {"--team", "right", "--side", "r"}};
+  for (const auto& team : teams) {
+    // One cycle in each half.
+    for (const char* cycle : {"300", "700"}) {
+      SCOPED_TRACE(team[1] + " at " + cycle);
+      const ToolRun expected = runSnapshot(team, record, cycle);
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      EXPECT_NE(expected.snapshot, "");
+      const ToolRun got = runSnapshot(team, log, cycle);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.snapshot, expected.snapshot);
+    }
+  }
+}
+
 TEST_F(AnalyseGameLogTest, TeamsArePickedByTheLogsNames) {
-  // --team alone takes that team's side from the log.
-  const ToolRun byName = run({"--team", "right", log, "snapshot", "700", dir->file("by-name")});
-  ASSERT_EQ(byName.status, 0) << byName.err;
-  const ToolRun bySide = run({"--side", "r", log, "snapshot", "700", dir->file("by-side")});
-  ASSERT_EQ(bySide.status, 0) << bySide.err;
-  EXPECT_EQ(test_support::readFile(dir->file("by-name")),
-            test_support::readFile(dir->file("by-side")));
-  EXPECT_NE(test_support::readFile(dir->file("by-name")), "");
+  // --team alone takes that team's side from the log, be it the left or the right one.
+  const struct {
+    const char* team;
+    const char* side;
+  } teams[] = {{"Foxes", "l"}, {"right", "r"}};
+  for (const auto& t : teams) {
+    SCOPED_TRACE(t.team);
+    const ToolRun byName = runSnapshot({"--team", t.team}, log, "700");
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    const ToolRun bySide = runSnapshot({"--side", t.side}, log, "700");
+    ASSERT_EQ(bySide.status, 0) << bySide.err;
+    EXPECT_EQ(byName.snapshot, bySide.snapshot);
+    EXPECT_NE(byName.snapshot, "");
+  }
 
   const ToolRun nobody = run({"--team", "Nobody", log, "roles", "100"});
   EXPECT_EQ(nobody.status, 1);
@@ -158,6 +198,12 @@
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find(path + c.message), std::string::npos) << got.err;
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    // The snapshot command fails in the same words and leaves no snapshot.
+    const ToolRun refused = runSnapshot({}, path, "700");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, got.err);
+    EXPECT_EQ(refused.snapshot, "");
   }
 }
 
